Windows that need comctl32 version 6 can lose it for the rest of the session. When the module sits in a folder whose path exceeds MAX_PATH, the activation context is requested with a cut-off path. A failed attempt to make the context is also remembered for good, and so is a control class registration that failed or ran without the context. ActivationScope should work from the module's full path, and a later scope should try again whatever has not yet succeeded. A context that was made must still be reused, and nothing may throw into the host.

ActivationScope gets its context from ModuleActivationContext, which fills a static HANDLE from a lambda that runs once. The lambda reads the module path into a wchar_t array of MAX_PATH units and ignores the result of GetModuleFileNameW. It then passes the array to CreateActCtxW as lpSource. Whatever CreateActCtxW returns stays in the static, including INVALID_HANDLE_VALUE. The constructor has the same habit: a second static runs InitCommonControlsEx once, and its result is never read.

The first weakness is the path. Suppose the module's path is 300 units long. MAX_PATH is 260, so the array receives only the first 259 units and a null, and lpSource names something that is not the module. CreateActCtxW probably rejects that, although the request also carries hModule, so the exact outcome still has to be checked on Windows. Either way the request should not contain a wrong path. With the new code, lpSource points at the string that ModulePath returns, which should be all 300 units. ModulePath probably handles long paths already and returns an empty string when it cannot get one; I have to confirm that before I rely on it.

The second weakness is that failure is permanent. Take a first scope for which CreateActCtxW fails through a passing shortage of resources. Today context is INVALID_HANDLE_VALUE, active stays false, and a second scope reads the same cached value and stays inactive too. With the new code the first scope is still inactive, but kept continues to hold INVALID_HANDLE_VALUE, so the second scope calls CreateActCtxW again. If that succeeds, the handle is stored in kept, the second scope can activate it, and later scopes reuse it.

Retrying the context alone is not enough, because the registration happens in the same constructor. If the first scope is inactive, InitCommonControlsEx runs without the module's context and may reach another version of comctl32, where ICC_LINK_CLASS may not be available. The present static then counts the job as done, and a later scope that does activate never registers under its own context. I therefore set registered only when InitCommonControlsEx succeeds while active is true. I still call it in an inactive scope, because the host's own manifest may already supply version 6 and the present code makes that call too. Registering the same classes again does no harm.

Simply enlarging the array would be a smaller change, but it would pick another arbitrary limit and leave the cached failure in place. Dropping the cache altogether would cure the cached failure, but it would make a new context for each scope and need a matching release in the destructor. Keeping only successes preserves the present lifetime, in which a context that was made lives as long as the process, and leaves the destructor's use of active and cookie alone.

The function-local statics also give thread-safe initialisation today, and I do not want to lose that. A std::atomic<HANDLE> replaces the first one. If two threads both find kept empty and both make a context, compare_exchange_strong lets one store its handle; the other releases its own and returns the stored one. For registered, the worst case is that two threads both call InitCommonControlsEx, which is harmless.

ModulePath returns a std::wstring and can therefore throw std::bad_alloc, while ModuleActivationContext and the constructor are noexcept, so an escaping exception would terminate the host process. I catch it where the path is read and treat it like an empty path: the attempt yields INVALID_HANDLE_VALUE and the next scope may try again. The string lives inside the lambda until CreateActCtxW has returned, so lpSource stays valid during the call. The cost is that a module whose context can never be made repeats the attempt for each scope, which is acceptable if scopes are only built around window creation, as they probably are.

A test should run in a fresh process without a version 6 manifest of its own, since both statics outlive a single case. It can point PluginBase::module at a module without manifest resource 2, construct a scope, restore the handle, and then check that a link control can be created under a second scope. A separate check should load the module from a path longer than MAX_PATH and create the same control. The comments that say the context and the registration happen once also have to change, because that is now true only of what succeeds.

@@ -2,15 +2,18 @@
  * Turns byte text into UTF-16 and reads strings, the file version and the change-log from the
  * module's own resources, returning empty values when a lookup fails. FileVersion finds the
  * module's file path, loads its version block and tries each declared string table before fixed
- * fallbacks. ActivationScope activates a context built once from the module's manifest resource,
- * and registers the common control classes once, for windows created while it lives. Its
- * destructor undoes only an activation that succeeded.
+ * fallbacks. ActivationScope activates a context built from the module's manifest resource and
+ * registers the common control classes, for windows created while it lives; what succeeds is kept
+ * for later scopes, what fails is tried again. Its destructor undoes only an activation that
+ * succeeded.
  */
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include <commctrl.h>
@@ -145,21 +148,36 @@
 
 namespace {
 
-// Made once from the manifest resource (id 2) and kept for the process's life.
+// Made from the manifest resource (id 2) and, once made, kept for the process's life.
 HANDLE ModuleActivationContext() noexcept {
-    // The static is initialised once. A failed CreateActCtxW stays cached as INVALID_HANDLE_VALUE
-    // and is never retried.
-    static const HANDLE context = []() noexcept {
-        wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(host::PluginBase::module, path, MAX_PATH);
+    // Only a context that was made is kept, so the next scope repeats a failed attempt.
+    static std::atomic<HANDLE> kept{INVALID_HANDLE_VALUE};
+    HANDLE context = kept.load();
+    if (context != INVALID_HANDLE_VALUE)
+        return context;
+    context = []() noexcept -> HANDLE {
+        std::wstring path;
+        try {
+            path = ModulePath(host::PluginBase::module);
+        } catch (const std::bad_alloc&) {
+            // The path stays empty, which counts as a failed attempt.
+        }
+        if (path.empty())
+            return INVALID_HANDLE_VALUE;
         ACTCTXW request{};
         request.cbSize = sizeof request;
         request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = path;
+        request.lpSource = path.c_str();
         request.hModule = host::PluginBase::module;
         request.lpResourceName = MAKEINTRESOURCEW(2);
         return ::CreateActCtxW(&request);
     }();
+    // Two threads may both have made one: the first stored is used, the other released.
+    HANDLE earlier = INVALID_HANDLE_VALUE;
+    if (context != INVALID_HANDLE_VALUE && !kept.compare_exchange_strong(earlier, context)) {
+        ::ReleaseActCtx(context);
+        return earlier;
+    }
     return context;
 }
 
@@ -170,13 +188,14 @@
     // The cookie only means something when active is set, and the destructor relies on that flag.
     if (context != INVALID_HANDLE_VALUE)
         active = ::ActivateActCtx(context, &cookie) != FALSE;
-    // Runs once per process, whether or not a context could be made; the result is kept but never
-    // read.
-    static const bool registered = [] {
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
-        return ::InitCommonControlsEx(&controls) != FALSE;
-    }();
-    (void)registered;
+    // Repeated until it succeeds under the module's own context: without that context it may have
+    // reached another version of comctl32. Registering the same classes again is harmless.
+    static std::atomic<bool> registered{false};
+    if (!registered.load()) {
+        const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
+        if (::InitCommonControlsEx(&controls) && active)
+            registered.store(true);
+    }
 }
 
 ActivationScope::~ActivationScope() {
